The seed corpora are thinner than the opening comment of the seed writer claims. The WAV seeds lack 16-bit mono and 8-bit stereo, the TGA seeds show only a few pixel orders, two of the three DXT codes appear only with whole blocks, and there is one language file and one save file. One RLE seed is also described as crossing a row end, which it does not. Fuzzing should start from these missing layouts too, because random mutation rarely finds them. The present seed files must keep their names and bytes, and the comments should be true.

The opening comment promises one small file of each layout the reader accepts, and the seeds do not keep that promise. A fuzzer mutates what it is given, so a layout that needs several header fields to agree is slow to reach when no seed has it. I therefore want to widen the corpora where such agreement matters and make the comment describe what is really written.

The WAV folder shows the gap most clearly. `stereo16.wav` is 16-bit stereo and `mono8_list.wav` is 8-bit mono. The mixer, as I know the program, plays 8-bit and 16-bit samples with one or two channels, so two of the four combinations have no seed. To get from `PcmFormat(2, 22050, 16)` to 16-bit mono by mutation, the channel count must change together with the block alignment, or the format is refused as inconsistent. Seeds for 16-bit mono and 8-bit stereo save the fuzzer that search.

Chunk order is the other WAV dimension. The present seed with a `LIST` chunk puts it before the data, and no seed has anything after the data. I want one file with a `fact` chunk before the samples and a `LIST` chunk after them, and one file whose data chunk is empty. Both can be built with `cWavBytes` and `CanonicalWav`, which are already in use here.

For TGA, the descriptor carries two direction bits, `topDown` and `rightToLeft`, so there are four pixel orders. Today the plain files use descriptor 0 and `topDown | alphaBits`, and the packed ones use 0 and all three bits together. Bottom-up with right-to-left never appears, and no order is covered for both pixel sizes and both encodings. Four pixel orders, two pixel sizes and two encodings make sixteen files, which is a natural loop and would be tedious as sixteen separate calls.

While checking the RLE seeds I find that the comment above `rle32.tga` is wrong. It speaks of a repeat packet of 3 crossing the row end, but the picture is 5 wide and 1 high, and the packets hold 3 and 2 pixels. They fill exactly one row, so nothing crosses. `rle24.tga` does cross a row end, since 0x83 repeats one pixel four times over a 2 by 2 picture, but all its pixels are equal, so a mistake in placing them would leave the same picture.

I prefer correcting that comment to changing the bytes of `rle32.tga`, because a packed single row is still a useful seed and people may already keep corpora grown from it. The crossing belongs in the new packed pictures. At 2 by 3 pixels, a repeat packet of 3 covers pixels 0 to 2 and passes the row end after pixel 1. The raw packet of 3 then covers pixels 3 to 5 and passes the row end after pixel 3. Both packet kinds therefore cross a row in every new packed file.

A small helper can build that body for either pixel size. For 24 bits it takes four pixels, 12 bytes in all, and puts 0x82 before the first pixel and 0x02 before the remaining three, which makes 14 bytes. For 32 bits the same steps give 18 bytes. The top-down, right-to-left, 32-bit file gets descriptor 0x38, and the bottom-up, left-to-right, 24-bit one gets 0. Choosing 2 by 3 rather than 3 by 2 also keeps the plain files from repeating `plain24.tga`.

The block-compressed pictures have a similar hole. `dxt1.dds` is 4 by 4 and `dxt3.dds` is 8 by 4, so both consist of whole blocks, and only `dxt5.dds` at 5 by 5 has partly used blocks. I want a 1 by 1 DXT1 picture, which still stores a full block of 8 bytes, and a 3 by 6 DXT3 picture, which needs two stacked blocks, so 32 bytes. Those sizes exercise the clipping at the right and lower edges for the codes that lack it.

The language folder holds a single file, most of whose lines end in a carriage return and a line feed. I want a file with bare line feeds and an empty line, one with a second tab, a line without a key and a repeated key, and one that is just the byte-order mark. I do not claim what the reader makes of each of these. They are places where a line splitter has to decide something, and that is enough reason to start there.

For save files, the current seed is a store of two profiles with a little progress, `selected` at 1 and the music volume at 40. The opposite ends are a store without profiles and a store with a finished game. The record count and the length of the file must presumably agree, which makes the empty store awkward to reach by mutation. I let `WriteStore` produce both, as it does for the present seed, so the bytes follow the real format without this program knowing any offsets.

The finished profile should use values that the game itself can count to. All twelve regions are completed at each of four difficulties, so each mask is 0xFFF. The perfect stages come from `g_StagesPerLevel`, which gives 1, 3 or 7 for regions of one, two or three stages. Each best score is 100000 and each total 1200000. The name takes all ten bytes and leaves the eleventh zero. I multiply for the total instead of calling `SumOfBestScores`, because that function may live in a source file that this tool does not link.

I also consider seeds that are broken on purpose, such as truncated files or chunks that claim too much. I leave them out, because cutting bytes and raising a size field are what a fuzzer does well by itself. I likewise avoid a store with the full 255 profiles. At 328 bytes a record it would exceed 80 kilobytes, and large seeds slow down every run that starts from them.

Nothing changes for whoever runs the tool except that the same four folders receive more files. The command line stays the same, and the existing seed names and bytes stay as they are. The opening comment should name the differences between the files rather than promise complete coverage, and the comment over the save seeds has to speak of more than one file. `std::ptrdiff_t` needs `<cstddef>`, and the region constants deserve a direct include of `game/levels.h`.

Checking this is mostly a matter of running the tool into an empty folder and replaying each corpus once through its fuzz target. I would look for sixteen distinct new TGA files, and confirm that the packed and plain ones have the dimensions 2 and 3 in their headers. It still has to be checked that the readers accept every new layout, the empty data chunk above all. A refusal there would be no fault in the seed, since the fuzz targets presumably take any bytes, but it would tell us which seeds reach deep into the reader.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into the folder given: image/,
-// wav/, language/ and save/, one small file of each layout the reader accepts, so
-// that fuzzing starts inside the formats rather than at their magic numbers.
-
+// wav/, language/ and save/, small files that differ in what the reader has to
+// tell apart (pixel order, sample format, chunk order, line ends, number of
+// profiles), so that fuzzing starts inside the formats rather than at their
+// magic numbers.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/levels.h"
 #include "game/profile_store.h"
 #include "support/file_bytes.h"
 #include "support/little_endian.h"
@@ -39,6 +43,16 @@
     return b;
 }
 
+// A repeat packet of 3 pixels, then a raw packet of 3: in a picture 2 pixels
+// wide, each of them crosses a row end.
+Bytes PacketsAcrossRows(size_t pixelBytes)
+{
+    Bytes b = Counting(4 * pixelBytes);
+    b.insert(b.begin() + std::ptrdiff_t(pixelBytes), 0x02);
+    b.insert(b.begin(), 0x82);
+    return b;
+}
+
 // A DDS header for a plain 2-D texture, then `body`.
 Bytes Dds(uint32_t width, uint32_t height, uint32_t formatFlags, uint32_t fourCc, uint32_t alphaMask,
           const Bytes& body)
@@ -62,20 +76,46 @@
     const uint8_t topDown = 0x20, rightToLeft = 0x10, alphaBits = 0x08;
     WriteFileBytes(folder / "plain24.tga", Tga(2, 3, 2, 24, 0, Counting(3 * 2 * 3)));
     WriteFileBytes(folder / "plain32.tga", Tga(2, 2, 2, 32, topDown | alphaBits, Counting(2 * 2 * 4)));
-    // A repeat packet of 3 crossing the row end, then a raw packet of 2.
+    // A repeat packet of 3, then a raw packet of 2, in a single row.
     WriteFileBytes(folder / "rle32.tga",
                    Tga(10, 5, 1, 32, topDown | rightToLeft | alphaBits, {0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}));
     WriteFileBytes(folder / "rle24.tga", Tga(10, 2, 2, 24, 0, {0x83, 1, 2, 3}));
+    // The four pixel orders a descriptor can name, plain and packed, 2 by 3 pixels.
+    for (bool fromTop : {false, true})
+        for (bool fromRight : {false, true})
+            for (uint8_t bits : {uint8_t(24), uint8_t(32)})
+            {
+                const uint8_t descriptor = uint8_t((fromTop ? topDown : 0) | (fromRight ? rightToLeft : 0) |
+                                                   (bits == 32 ? alphaBits : 0));
+                const std::string name = std::string(fromTop ? "top" : "bottom") +
+                                         (fromRight ? "_right" : "_left") + std::to_string(bits) + ".tga";
+                const size_t pixelBytes = bits / 8u;
+                WriteFileBytes(folder / ("plain_" + name), Tga(2, 2, 3, bits, descriptor, Counting(6 * pixelBytes)));
+                WriteFileBytes(folder / ("rle_" + name), Tga(10, 2, 3, bits, descriptor, PacketsAcrossRows(pixelBytes)));
+            }
     WriteFileBytes(folder / "argb.dds", Dds(2, 2, 0x41, 0, 0xFF000000, Counting(2 * 2 * 4)));
     WriteFileBytes(folder / "xrgb.dds", Dds(3, 1, 0x40, 0, 0, Counting(3 * 4)));
     WriteFileBytes(folder / "dxt1.dds", Dds(4, 4, 0x4, FourCc("DXT1"), 0, Counting(8)));
     WriteFileBytes(folder / "dxt3.dds", Dds(8, 4, 0x4, FourCc("DXT3"), 0, Counting(2 * 16)));
     WriteFileBytes(folder / "dxt5.dds", Dds(5, 5, 0x4, FourCc("DXT5"), 0, Counting(4 * 16)));
+    // Sides that are no multiple of 4 for the other two codes.
+    WriteFileBytes(folder / "dxt1_1x1.dds", Dds(1, 1, 0x4, FourCc("DXT1"), 0, Counting(8)));
+    WriteFileBytes(folder / "dxt3_3x6.dds", Dds(3, 6, 0x4, FourCc("DXT3"), 0, Counting(2 * 16)));
 }
 
 void WriteWavSeeds(const std::filesystem::path& folder)
 {
     WriteFileBytes(folder / "stereo16.wav", CanonicalWav(PcmFormat(2, 22050, 16), Counting(16)));
+    WriteFileBytes(folder / "mono16.wav", CanonicalWav(PcmFormat(1, 8000, 16), Counting(10)));
+    WriteFileBytes(folder / "stereo8.wav", CanonicalWav(PcmFormat(2, 44100, 8), Counting(10)));
+    WriteFileBytes(folder / "no_samples.wav", CanonicalWav(PcmFormat(1, 22050, 16), Bytes()));
+    // One chunk between the format and the data, another after the data.
+    WriteFileBytes(folder / "stereo16_tail.wav", cWavBytes()
+                                                     .Format(PcmFormat(2, 22050, 16))
+                                                     .Chunk("fact", {2, 0, 0, 0})
+                                                     .Chunk("data", Counting(8))
+                                                     .Chunk("LIST", {'I', 'N', 'F', 'O'})
+                                                     .Bytes());
     // The 18-byte format, a LIST chunk of odd size before the data, 8-bit mono.
     WriteFileBytes(folder / "mono8_list.wav", cWavBytes()
                                                   .Format(PcmFormat(1, 11025, 8), 2)
@@ -89,9 +129,40 @@
     WriteFileBytes(folder / "entries.lang",
                    Utf16File(u"__LANG__\teng\r\nWelcome\tWillkommen\r\nno tab here\r\n"
                              u"Empty\t\r\nstoryText0\tA \xD83D\xDE00 and a lone \xD800.\nLast\tline"));
-}
-
-// A save file of two profiles with progress, written by the store itself.
+    // Bare line feeds, with an empty line among them.
+    WriteFileBytes(folder / "line_feeds.lang", Utf16File(u"__LANG__\teng\nWelcome\tWillkommen\n\nLast\tline\n"));
+    // A second tab, a line without a key, a key that comes twice.
+    WriteFileBytes(folder / "tabs_and_repeats.lang",
+                   Utf16File(u"__LANG__\teng\r\nWelcome\tone\ttwo\r\n\tno key\r\nWelcome\tagain\r\n"));
+    // The byte-order mark alone.
+    WriteFileBytes(folder / "mark_only.lang", Utf16File(std::u16string()));
+}
+
+// A game finished at every difficulty without losing a life, under a name that
+// takes all ten bytes.
+sProfile FinishedProfile()
+{
+    sProfile profile;
+    std::memcpy(profile.name, "Ten Bytes!", 10);
+    profile.title = 1;
+    profile.difficulty = 3;
+    for (size_t d = 0; d < 4; ++d)
+    {
+        profile.completedMask[d] = (1u << kRegionCount) - 1;
+        for (size_t r = 0; r < kRegionCount; ++r)
+        {
+            profile.perfectStages[d][r] = uint8_t((1u << g_StagesPerLevel[r]) - 1);
+            profile.bestScore[d][r] = 100000;
+        }
+        profile.totalScore[d] = 100000u * kRegionCount;
+        profile.finalSeen[d] = 1;
+    }
+    std::memset(profile.achievements, 255, sizeof(profile.achievements));
+    return profile;
+}
+
+// Save files of two profiles with progress, of none and of a finished one,
+// written by the store itself.
 void WriteSaveSeeds(const std::filesystem::path& folder)
 {
     cProfileStore store;
@@ -106,6 +177,12 @@
     store.selected = 1;
     store.musicVolume = 40;
     WriteFileBytes(folder / "two_profiles.dat", store.WriteStore());
+    WriteFileBytes(folder / "no_profiles.dat", cProfileStore().WriteStore());
+    cProfileStore finished;
+    finished.profiles.push_back(FinishedProfile());
+    finished.effectsVolume = 0;
+    finished.fullScreen = 0;
+    WriteFileBytes(folder / "finished_profile.dat", finished.WriteStore());
 }
 
 } // namespace
